The build's progress line shows files, megabytes, percentage and speed, but not how long the rest will take, so the user has to work that out. Show the estimated time remaining at the end of the line, once there is enough progress to base it on.

The progress line already computes everything an estimate needs: `secs` since the start, `mb` written and `total` to write, and it prints the average speed as `mb / secs`. It stops there, so a user who wants to know whether a large package takes another ten seconds or another ten minutes must divide the remaining megabytes by the speed. The remaining time at that same speed is `(total - mb) * secs / mb`, and nothing new has to come from `Progress`.

I use the average since the start rather than the speed of the last interval. The line already prints that average, so the two figures agree with each other, and no extra state is needed between calls. The weak point of an average is the beginning, when a fraction of a second says little. I therefore leave the estimate out until two seconds have passed and `percent` is at least 1. The second condition also keeps the estimate from becoming absurdly large after the first few bytes.

With 25 of 100 MB done after 10 seconds, the line now ends in `25%, 2.5 MB/s`; it will end in `25%, 2.5 MB/s, 0:30 left`. With 50 of 4000 MB after 60 seconds, 4740 seconds remain, which reads `1:19:00 left`, so the format needs an hours field from 3600 seconds on. After only one second the line reads as it does today.

When `bytes_total` is 0, `percent` is 100 and `mb` is 0, so a test of `percent` alone would let a division of zero by zero through. Requiring `mb < total` rules that out and also drops the estimate once all bytes are done. A line that gets shorter is no problem where `\033[K` clears the rest; terminals without that sequence probably get a padded line, and the longer text should still fit an 80-column screen for ordinary sizes. A test should pin down the two-second threshold, the zero-byte case and the change of format at one hour.

@@ -68,6 +68,16 @@
   g_signal = sig;
   mvpack::request_stop();
   signal(sig, on_signal);
+}
+
+// A number of seconds as the progress line shows it: "0:07", "12:30", "1:05:00".
+std::string clock_text(unsigned long long secs) {
+  char text[40];
+  if (secs >= 3600)
+    snprintf(text, sizeof text, "%llu:%02llu:%02llu", secs / 3600, secs / 60 % 60, secs % 60);
+  else
+    snprintf(text, sizeof text, "%llu:%02llu", secs / 60, secs % 60);
+  return text;
 }
 
 // The progress line: on a terminal rewritten in place about five times a second, elsewhere (with
@@ -84,9 +94,14 @@
     double secs = std::chrono::duration<double>(now - start_).count();
     double mb = p.bytes_done / 1048576.0, total = p.bytes_total / 1048576.0;
     int percent = p.bytes_total ? (int)(p.bytes_done * 100 / p.bytes_total) : 100;
+    // The time left at the average speed so far, once there is enough to judge that by.
+    std::string left;
+    if (secs >= 2 && percent > 0 && mb < total)
+      left = ", " + clock_text((unsigned long long)((total - mb) * secs / mb + 0.5)) + " left";
     char line[160];
-    snprintf(line, sizeof line, "mvpack: %zu/%zu files, %.1f/%.1f MB, %d%%, %.1f MB/s",
-             p.files_done, p.files_total, mb, total, percent, secs > 0 ? mb / secs : 0.0);
+    snprintf(line, sizeof line, "mvpack: %zu/%zu files, %.1f/%.1f MB, %d%%, %.1f MB/s%s",
+             p.files_done, p.files_total, mb, total, percent, secs > 0 ? mb / secs : 0.0,
+             left.c_str());
     if (tty_ && g_vt)
       fprintf(stderr, "\r%s\033[K", line);
     else if (tty_)
